When memory runs out while WriteValueToKey prepares a value's style runs or paragraph styles for storage, those styles are silently left out, as if they were damaged, and the caller is not told. Such a write should answer the out-of-memory error, so formatting is not lost unnoticed. Damaged styles should still be skipped without an error.

StoredOrderCopy returns a null handle in two different situations. One is damaged styles, which its comment says are deliberately not stored. The other is a failed _XHandToHand, which means there was no memory for the copy. WriteValueToKey only sees the null, so it treats both alike and skips the styles. For the first case that is the intended rule. For the second it loses sound formatting, and nothing in the result says so. Callers do look at the result: the field editing code keeps it as its own failure, and the assistant records code takes it as its error.

I let StoredOrderCopy report the shortage through an extra int16_t pointer and keep null as the answer in both cases. Treating any null from a non-null source as kErrMemFull would be shorter, but then a value with damaged styles could no longer be written without an error. The function is a local helper, so its signature can change freely. The check has to come directly after both copies, because the runs write assigns failure anew and would wipe out an error left by the paragraph copy. It relies on failure being zero when the copies start, which should follow from the handling of the text write above.

Take styleInfo 0x0103 with both style handles present, where the runs are copied but the paragraph copy finds no memory. Today runs is valid and paragraphs is null, so the runs are written, the paragraph styles are skipped, and the shortage leaves no trace in failure. With the change failure becomes kErrMemFull, which is -108, the runs copy is disposed, and the function returns before either style is written. If the paragraph styles are damaged instead, failure is not touched and the runs are still stored.

Either handle may be null on the early return, which is fine because XDisposeHandle allows null. The text has probably been stored by then, so the error means that the value is incomplete, not that the key is unchanged. A test should make the handle copy fail, if the memory layer offers a way to do that, once for the runs and once for the paragraph styles, and expect kErrMemFull both times. It should also pin down that damaged styles in host order still give no error.

@@ -30,10 +30,14 @@
 }
 
 // A copy of a style handle in stored byte order; null when the styles are
-// damaged (they are then not stored).
-XHandle StoredOrderCopy(XHandle styles, bool native, bool (*swap)(XHandle, bool)) {
+// damaged (they are then not stored) or when memory is short, which also
+// sets *failure to kErrMemFull.
+XHandle StoredOrderCopy(XHandle styles, bool native, bool (*swap)(XHandle, bool), int16_t* failure) {
   XHandle copy = styles;
-  if (!_XHandToHand(&copy)) return nullptr;
+  if (!_XHandToHand(&copy)) {
+    *failure = kErrMemFull;
+    return nullptr;
+  }
   // Only styles in host order are swapped, and only in the copy, so the caller's value keeps its
   // order. Styles already in stored order are copied without a check.
   if (native && !swap(copy, true)) {
@@ -171,9 +175,16 @@
   // The low four bits of styleInfo admit the runs, the high byte the paragraph styles: 0x0103
   // stores both, 0x0100 only the paragraph styles.
   if (value->styleRuns && (value->styleInfo & 0x0F))
-    runs = StoredOrderCopy(value->styleRuns, value->runsNative, SwapStyleRuns);
+    runs = StoredOrderCopy(value->styleRuns, value->runsNative, SwapStyleRuns, &failure);
   if (value->paragraphStyles && (value->styleInfo >> 8))
-    paragraphs = StoredOrderCopy(value->paragraphStyles, value->paragraphNative, SwapParagraphStyles);
+    paragraphs = StoredOrderCopy(value->paragraphStyles, value->paragraphNative, SwapParagraphStyles, &failure);
+  // A shortage of memory is answered, not passed over like damaged styles. It is checked before
+  // the writes below, because the runs write assigns failure anew.
+  if (failure) {
+    XDisposeHandle(runs);
+    XDisposeHandle(paragraphs);
+    return failure;
+  }
   if (runs) {
     RunsKey(valueKey, key);
     failure = StoreBigPut(cursor, key, runs, int32_t(XGetHandleSize(runs)));
